The eight-thread Oslin test calls GetPictureInfoW and GetPictureW, but never IsSupportedW or GetPreviewW. A data race in either would go unnoticed. Have the threads also call these two, with IsSupportedW given both file heads and open handles, and check the answers as for the ANSI calls.

The `Call` enumeration decides what a thread can do, and today it holds nine kinds. `GetPictureInfo` and `GetPicture` have wide kinds in `kInfoW` and `kPictureW`, but `kProbeHead`, `kProbeHandle` and `kPreview` go only to `isSupported` and `getPreview`. The `Oslin` struct already looks up `isSupportedW` and `getPreviewW`, so the pointers are there and simply go unused here. The Unicode exports probably share most of their code with the ANSI ones, but a conversion buffer or other state of their own is just what a threaded test should exercise.

I add `kProbeHeadW`, `kProbeHandleW` and `kPreviewW`. The two wide probes share the case bodies of their ANSI twins, because filling the head and opening or closing the handle are the same work whichever export receives the value. Only the final call differs. I pass `source.widePath` to `isSupportedW` instead of a null name, so that the wide argument is a real one, while the ANSI probes keep their null name. Separate cases would duplicate the handle code, including its early exit for the missing file.

Two details need care. `IsSupported` answers a yes or no, so a 0 from it probably means the format was refused, whereas a 0 from a picture call means success. `probeCall` therefore has to include the new probe kinds, or a refusal would reach `take` with null `info` and `bits`. The count matters too: a thread probably advances its call and its source together over five sources, so ten kinds would tie each kind to one source per thread. Twelve avoids that, and a comment beside `kCallKinds` records the constraint.

For `text.txt`, whose bytes are all `x`, the present lines only ask `isSupported` about the head. The new lines also ask `isSupportedW`, and `answer.code` keeps its reply with `info` and `bits` left empty. For `missing.gg0`, `CreateFileA` fails, so `kProbeHandleW` leaves the code at -99, as `kProbeHandle` does. The test should pin down that each wide call gives the same answer under threads as it gives when made alone, without assuming a particular preview code.

@@ -45,8 +45,13 @@
 };
 
 // The calls a thread makes; each kind is made on every source.
-enum class Call { kInfo, kInfoW, kPicture, kPictureW, kPictureMemory, kInfoMemory, kProbeHead, kProbeHandle, kPreview };
-constexpr int kCallKinds = 9;
+enum class Call {
+  kInfo, kInfoW, kPicture, kPictureW, kPictureMemory, kInfoMemory,
+  kProbeHead, kProbeHeadW, kProbeHandle, kProbeHandleW, kPreview, kPreviewW
+};
+// Not a multiple of 5: a thread steps through its calls and its five sources together, and
+// each kind would then meet one source only.
+constexpr int kCallKinds = 12;
 
 // What a callback saw: Oslin never reports progress, so any call is a fault; the value
 // beside the callback must be the caller's own.
@@ -92,20 +97,29 @@
       answer.code = plugin.getPictureW(source.widePath.c_str(), 0, 0, &info, &bits, callback, user);
       break;
     case Call::kPictureMemory: answer.code = plugin.getPicture(memory, length, 1, &info, &bits, callback, user); break;
-    case Call::kProbeHead: {
+    case Call::kProbeHead:
+    case Call::kProbeHeadW: {
       std::vector<uint8_t> head(1024, 0);
       std::memcpy(head.data(), source.bytes.data(), std::min<size_t>(head.size(), source.bytes.size()));
-      answer.code = plugin.isSupported(nullptr, reinterpret_cast<uintptr_t>(head.data()));
+      const uintptr_t dw = reinterpret_cast<uintptr_t>(head.data());
+      answer.code = call == Call::kProbeHead ? plugin.isSupported(nullptr, dw)
+                                             : plugin.isSupportedW(source.widePath.c_str(), dw);
       break;
     }
-    case Call::kProbeHandle: {
+    case Call::kProbeHandle:
+    case Call::kProbeHandleW: {
       HANDLE handle = CreateFileA(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) break;  // the missing file: nothing to lend
-      answer.code = plugin.isSupported(nullptr, reinterpret_cast<uintptr_t>(handle));
+      const uintptr_t dw = reinterpret_cast<uintptr_t>(handle);
+      answer.code = call == Call::kProbeHandle ? plugin.isSupported(nullptr, dw)
+                                               : plugin.isSupportedW(source.widePath.c_str(), dw);
       CloseHandle(handle);
       break;
     }
+    case Call::kPreviewW:
+      answer.code = plugin.getPreviewW(source.widePath.c_str(), 0, 0, &info, &bits, callback, user);
+      break;
     case Call::kPreview:
       answer.code = plugin.getPreview(source.path.c_str(), 0, 0, &info, &bits, callback, user);
       break;
@@ -115,7 +129,8 @@
     const uint8_t* at = reinterpret_cast<const uint8_t*>(&record);
     answer.record.assign(at, at + sizeof record);
   }
-  const bool probeCall = call == Call::kProbeHead || call == Call::kProbeHandle;
+  const bool probeCall = call == Call::kProbeHead || call == Call::kProbeHeadW || call == Call::kProbeHandle ||
+                         call == Call::kProbeHandleW;
   if (!recordCall && !probeCall && answer.code == 0) {
     answer.info = take(info);
     answer.bits = take(bits);
